The missing-file tests check a relink by picking single cells. For rows 4 and 7, only the first path the database returns is compared. A job that damaged a row it should leave alone, or updated only some of the database, the loaded rows and the missing list, could pass unnoticed. Every row in all three places should be compared around the folder search and the one-file search. Three more situations need cover: a folder without the wanted names, a search job deleted before its completion, and a row deleted from the database meanwhile. Collecting again after files change on disk should be covered too.

The relinking tests look at three places: the mainTable rows in the database, the rows in allRows, and the entries of missingFiles. Each test reads a handful of cells from them, usually by position, such as (*processor->allRows[1])[2]. That shows that the expected cell changed, but it says nothing about the rows beside it. For code that rewrites paths in a user's catalogue, a change to the wrong row is the more serious failure, so I want the tests to notice it.

The clearest gap is in the test that searches the moved folder. hat.wav serves both row 4 and row 7, and the query selects id IN (4,7), but front()[0] takes only the first result, and the comment above it admits this. Suppose the job stores moved/hat.wav for row 4 and leaves row 7 at old/hat.wav in the database. The present line compares row 4's path with hat.getFullPathName() and passes. The missing list and allRows[5] are separate copies in memory, so they can both be right while the database is wrong.

With every row read, the database gives "hat|" plus the old/hat.wav path for id 7, while the expectation is "hat|" plus the moved/hat.wav path. The maps differ and the test fails. When the job behaves, rows 4 and 7 both read "hat|" plus the moved path, row 2 reads "KICK|" plus the path of KICK.wav, and the other rows equal what they were before the job ran.

I therefore give the fixture a snapshot of the three places and one check that takes the earlier snapshot and the list of relinks that should have happened. The check applies those relinks to the earlier snapshot and compares the result with the present state. A test then states only what should change, and the rest of the catalogue is covered without being spelled out. An empty list means that nothing may have changed, which is what a cancelled choice, a read-only catalogue and a fruitless search all need.

I key the rows by id instead of comparing plain lists. Some tests add ids such as 10 to 13, and I do not want the comparison to rest on how the query orders ids. The loop over allRows in the test about other rows' files already keys its values by id for the same reason. A map has one weakness, because two rows with the same id would collapse into one entry. The snapshot therefore also compares the number of entries with the size of allRows and of missingFiles.

Using fileRows() from the base fixture would also be possible, since it returns complete database rows. It covers only one of the three places, however, and it compares columns that a relink has no business with. The file name and the path are the two columns at stake here, so I read just those and give both sides the same text form. A failure then prints something a person can read.

The moment of the change matters as much as its content. Between waitForThreadEnd and timerCallback the database should already hold the new paths, while the loaded rows and the missing list should still be the old ones. The present lines check this for row 2 alone. I extend it to rows 2, 4 and 7 in the database and to every entry of the two lists in memory. For the order of the loaded rows after the job, I keep a check that ids 2, 4 and 7 stay at positions 1, 3 and 5.

The second search in that test, in the later folder, should relink row 8 and leave row 2 with the file it already has, although later also contains a kick.wav. I keep the check on the order of missingFiles by changing entry 5 of the expected list and comparing the whole list again. Collecting once more afterwards then closes the circle: the four relinked rows have existing files, so only the folder at folder.wav and the empty path of row 6 should still be listed.

In the test where the file names of rows 10 and 11, and those of rows 12 and 13, differ only in letter case, the search runs over the whole disk folder. Two relinks should result: row 10 takes moved/Loop.wav, and row 8 takes SNARE.WAV together with its name. Comparing all rows also covers row 3, whose path is a folder called folder.wav that lies inside the searched tree. MissingFileSearch is documented as enumerating files, so that folder should not be taken as a match.

SearchingFileThread only reports through searchFileResult, so it should leave the catalogue alone in each of its cases. I take the snapshot after c.arrange(), because the last case adds row 20 itself and that must not count as the job's doing. Collecting first gives the missing list some content, since comparing two empty lists would prove nothing.

Three situations get their own tests. In the first, the folder holds only xkick.wav, hat.wav.bak and a snare.wav in the trash, so the job searches but finds nothing. searched() should be true there, which separates this outcome from a cancelled choice. In the second, the job is deleted after its thread has ended but before its completion has run. The class documents that its destructor then updates the rows, and without a test a catalogue and its loaded rows could drift apart in exactly that window.

In the third, row 2 is deleted from the database after collecting, as another instance might do. kick.wav is found, but there is no row left to store it in, so row 2 should stay missing with one alert while rows 4 and 7 are still relinked. I check these rows one by one here instead of using the common check, because the failed store also asks for a reload, and I do not want to pin what happens to the stale loaded row 2. I count the alert without naming its title, since the class promises one alert for this case but does not give its text.

Collecting needs one more test as well. If kick.wav returns, a real file replaces the folder at folder.wav and here.wav disappears, then the second list should contain rows 1, 4, 6, 7 and 8. This shows that the job looks at the disk each time and does not merely repeat its earlier answer. The same test checks that collecting leaves the database and the loaded rows as they were.

The read-only test gains the most from the common check for the least code. At present it looks at the status cell of one missing entry and the path cell of one loaded row, and it never reads the database afterwards. makeReadOnly should still permit reading, because only the header byte at position 18, which asks for a newer writer, is altered. Nothing in the program changes, and each new expectation follows from the documented contract of the jobs or from checks that already exist.

@@ -14,7 +14,9 @@
 #include "core/SearchingMissingFilesThread.h"
 #include "support/JobRunner.h"
 
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -207,6 +209,60 @@
         EXPECT_TRUE (testsupport::runToEnd (job));
     }
 
+    // Runs the searching job on a folder to its end and gives the number of rows it relinked.
+    int search (const juce::File& folder)
+    {
+        SearchingMissingFilesThread job ("Searching, please wait...", processor.get(), folder);
+        EXPECT_TRUE (testsupport::runToEnd (job));
+        return job.foundCount();
+    }
+
+    // The texts of each row under its id, comparable whatever the order of the rows.
+    using RowsById = std::map<int, juce::String>;
+
+    // The three places at one moment: file_name|full_path of each row of the database and of each
+    // loaded row, and path|status|flag of each row of the missing list.
+    struct Snapshot { RowsById stored, loaded, missing; };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+
+        for (auto& row : query ("SELECT id, file_name, full_path FROM mainTable"))
+            now.stored[row[0].getIntValue()] = row[1] + "|" + row[2];
+
+        for (auto* row : processor->allRows)
+            now.loaded[(*row)[0].getIntValue()] = (*row)[1] + "|" + (*row)[2];
+
+        for (auto* row : processor->missingFiles)
+            now.missing[(*row)[3].getIntValue()] = (*row)[0] + "|" + (*row)[1] + "|" + (*row)[2];
+
+        // An id that stands twice in a list would leave only one entry here.
+        EXPECT_EQ ((int) now.loaded.size(), processor->allRows.size());
+        EXPECT_EQ ((int) now.missing.size(), processor->missingFiles.size());
+        return now;
+    }
+
+    // A relink that a search should make: the row, its file_name afterwards and its new file.
+    struct Relink { int id; juce::String name; juce::File file; };
+
+    // Checks that these rows, and no others, were relinked since the snapshot, in all three places.
+    void expectRelinked (Snapshot before, const std::vector<Relink>& relinks)
+    {
+        for (auto& relink : relinks)
+        {
+            auto newPath = relink.file.getFullPathName();
+            before.stored[relink.id] = relink.name + "|" + newPath;
+            before.loaded[relink.id] = relink.name + "|" + newPath;
+            before.missing[relink.id] = newPath + "|found|1";
+        }
+
+        auto now = snapshot();
+        EXPECT_EQ (now.stored, before.stored);
+        EXPECT_EQ (now.loaded, before.loaded);
+        EXPECT_EQ (now.missing, before.missing);
+    }
+
     TempFolder disk;
 };
 
@@ -243,8 +299,33 @@
     EXPECT_TRUE (listed().isEmpty());
 }
 
+TEST_F (MissingFiles, CollectingAgainFollowsTheFilesOnDisk)
+{
+    collect();
+    auto before = snapshot();
+
+    // kick.wav comes back, a file takes the place of the folder folder.wav, and here.wav goes.
+    touch (disk.file ("kick.wav"));
+    disk.file ("folder.wav").deleteRecursively();
+    touch (disk.file ("folder.wav"));
+    disk.file ("here.wav").deleteFile();
+    collect();
+
+    EXPECT_EQ (listed(), texts ({ path ("here.wav") + "|missing|0|1", path ("hat.wav") + "|missing|0|4",
+                                  "|missing|0|6",
+                                  disk.file ("old").getChildFile ("hat.wav").getFullPathName() + "|missing|0|7",
+                                  path ("snare.wav") + "|missing|0|8" }));
+
+    // The job only looks: neither the database nor the loaded rows change.
+    auto after = snapshot();
+    EXPECT_EQ (after.stored, before.stored);
+    EXPECT_EQ (after.loaded, before.loaded);
+}
+
 TEST_F (MissingFiles, SearchingOneFile)
 {
+    // Fills the missing list, so the checks below would see a change to it.
+    collect();
     auto missing = path ("kick.wav");
 
     // Cases run in order on one folder tree, so files made by earlier arrange steps stay for later
@@ -269,7 +350,10 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.result.toStdString());
         c.arrange();
+        // Taken after the arrange step, which may add a row itself.
+        auto before = snapshot();
         // A stale value is set first, so each case shows that the job wrote its own result.
         processor->searchFileResult = "stale";
 
@@ -277,6 +361,8 @@
         EXPECT_EQ (job.folderChosen, c.answer != juce::File());
         testsupport::runToEnd (job);
         EXPECT_EQ (processor->searchFileResult, c.result);
+        // The job only reports the file; relinking the row is left to the caller.
+        expectRelinked (before, {});
     }
 }
 
@@ -291,12 +377,16 @@
     ASSERT_EQ (symlink (disk.file ("moved").getFullPathName().toRawUTF8(),
                         disk.file ("moved").getChildFile ("deep").getChildFile ("again").getFullPathName().toRawUTF8()), 0);
 
+    auto before = snapshot();
+
     {
         // An empty folder stands for a cancelled choice: the job runs to its end without
         // searching.
         SearchingMissingFilesThread cancelled ("Searching, please wait...", processor.get(), juce::File());
         testsupport::runToEnd (cancelled);
         EXPECT_FALSE (cancelled.searched());
+        EXPECT_EQ (cancelled.foundCount(), 0);
+        expectRelinked (before, {});
     }
 
     // Cleared so the check below shows that the job set it.
@@ -308,11 +398,13 @@
         waitForThreadEnd (job);
 
         // Stored on the job thread; the rows change when it completes.
-        EXPECT_EQ (query ("SELECT full_path FROM mainTable WHERE id=2").front()[0], found.getFullPathName());
-        // allRows[1] is row 2 and missingFiles[0] is its missing entry; neither changes before
-        // timerCallback.
-        EXPECT_EQ ((*processor->allRows[1])[2], path ("kick.wav"));
-        EXPECT_EQ ((*processor->missingFiles[0])[1], "missing");
+        auto early = snapshot();
+        EXPECT_EQ (early.stored[2], "KICK|" + found.getFullPathName());
+        EXPECT_EQ (early.stored[4], "hat|" + hat.getFullPathName());
+        EXPECT_EQ (early.stored[7], "hat|" + hat.getFullPathName());
+        // No loaded row and no entry of the missing list changes before timerCallback.
+        EXPECT_EQ (early.loaded, before.loaded);
+        EXPECT_EQ (early.missing, before.missing);
 
         job.timerCallback();
         EXPECT_TRUE (job.searched());
@@ -324,32 +416,30 @@
                              hat.getFullPathName() + "|found|1|4", "|missing|0|6",
                              hat.getFullPathName() + "|found|1|7", path ("snare.wav") + "|missing|0|8" });
     EXPECT_EQ (listed(), expected);
-    // Only the first row returned, row 4, is compared.
-    EXPECT_EQ (query ("SELECT full_path FROM mainTable WHERE id IN (4,7)").front()[0], hat.getFullPathName());
-    EXPECT_EQ ((*processor->allRows[1])[2], found.getFullPathName());
-    EXPECT_EQ ((*processor->allRows[1])[1], "KICK"); // found under another case: the name follows
-    EXPECT_EQ (query ("SELECT file_name FROM mainTable WHERE id=2").front()[0], "KICK");
-    EXPECT_EQ ((*processor->allRows[3])[1], "hat");
-    EXPECT_EQ ((*processor->allRows[3])[2], hat.getFullPathName());
-    EXPECT_EQ ((*processor->allRows[5])[2], hat.getFullPathName());
+    // Row 2 is found under another case, so its name follows the file; rows 4 and 7 keep theirs.
+    expectRelinked (before, { { 2, "KICK", found }, { 4, "hat", hat }, { 7, "hat", hat } });
+    // The loaded rows keep their places.
+    EXPECT_EQ ((*processor->allRows[1])[0], "2");
+    EXPECT_EQ ((*processor->allRows[3])[0], "4");
+    EXPECT_EQ ((*processor->allRows[5])[0], "7");
     EXPECT_TRUE (processor->tableNeedsRefresh);
 
     // A second search takes only the rows still missing; the found ones keep their file.
-    touch (disk.file ("later").getChildFile ("snare.wav"));
+    auto snare = touch (disk.file ("later").getChildFile ("snare.wav"));
     touch (disk.file ("later").getChildFile ("kick.wav"));
-
-    {
-        SearchingMissingFilesThread again ("Searching, please wait...", processor.get(), disk.file ("later"));
-        testsupport::runToEnd (again);
-        EXPECT_EQ (again.foundCount(), 1);
-    }
+    EXPECT_EQ (search (disk.file ("later")), 1);
 
     // missingFiles keeps its six entries in order: index 5 is row 8, now found in later, and index
     // 0 keeps the file found before.
-    EXPECT_EQ ((*processor->missingFiles[5])[0], disk.file ("later").getChildFile ("snare.wav").getFullPathName());
-    EXPECT_EQ ((*processor->missingFiles[0])[0], found.getFullPathName());
+    expected.set (5, snare.getFullPathName() + "|found|1|8");
+    EXPECT_EQ (listed(), expected);
+    expectRelinked (before, { { 2, "KICK", found }, { 4, "hat", hat }, { 7, "hat", hat }, { 8, "snare", snare } });
     // No alert is shown for a search that stores its changes.
     EXPECT_TRUE (alertTitles().isEmpty());
+
+    // Collected once more, the relinked rows are no longer missing.
+    collect();
+    EXPECT_EQ (listed(), texts ({ path ("folder.wav") + "|missing|0|3", "|missing|0|6" }));
 }
 
 TEST_F (MissingFiles, SelectFolderNeverRelinksARowToAnotherRowsFile)
@@ -370,45 +460,90 @@
     load();
     collect();
 
-    {
-        // The whole disk folder is searched, so old/loop.wav and old/ride.wav are reached too.
-        SearchingMissingFilesThread job ("Searching, please wait...", processor.get(), disk.folder);
+    auto before = snapshot();
+    EXPECT_EQ (before.stored[11], "loop|" + otherLoop.getFullPathName());
+    EXPECT_EQ (before.missing[12], path ("Ride.wav") + "|missing|0");
+
+    // The whole disk folder is searched, so old/loop.wav and old/ride.wav are reached too.
+    EXPECT_EQ (search (disk.folder), 2);
+
+    // Row 10 takes the exact-name file in moved, not row 11's loop.wav; row 8 takes SNARE.WAV, and
+    // its name follows. Row 12 stays as it was because its only match belongs to row 13, and row 3
+    // because the only folder.wav is a folder.
+    expectRelinked (before, { { 8, "SNARE", snare }, { 10, "Loop", moved } });
+}
+
+TEST_F (MissingFiles, AFolderWithoutTheNamesChangesNothing)
+{
+    collect();
+    // Names that only contain a missing one do not count, nor does a missing one in the trash.
+    touch (disk.file ("moved").getChildFile ("xkick.wav"));
+    touch (disk.file ("moved").getChildFile ("hat.wav.bak"));
+    touch (disk.file ("moved").getChildFile (".Trash-0").getChildFile ("files").getChildFile ("snare.wav"));
+    auto before = snapshot();
+
+    {
+        SearchingMissingFilesThread job ("Searching, please wait...", processor.get(), disk.file ("moved"));
         testsupport::runToEnd (job);
-    }
-
-    auto stored = [this] (const char* id)
-    {
-        auto rows = query (juce::String ("SELECT file_name, full_path FROM mainTable WHERE id=") + id);
-        return rows.front().joinIntoString ("|");
-    };
-
-    // Row 10 takes the exact-name file in moved, not row 11's loop.wav; row 12 stays as it was
-    // because its only match belongs to row 13; row 8 takes SNARE.WAV, and its name follows.
-    EXPECT_EQ (stored ("10"), "Loop|" + moved.getFullPathName());
-    EXPECT_EQ (stored ("11"), "loop|" + otherLoop.getFullPathName());
-    EXPECT_EQ (stored ("12"), "Ride|" + path ("Ride.wav"));
-    EXPECT_EQ (stored ("8"), "SNARE|" + snare.getFullPathName());
-
-    // The loaded rows follow the file.
-    juce::StringPairArray loaded, status;
-
-    // Keyed by id, so the checks need not know each row's position.
-    for (auto* row : processor->allRows)
-        loaded.set ((*row)[0], (*row)[1] + "|" + (*row)[2]);
-
-    for (auto* row : processor->missingFiles)
-        status.set ((*row)[3], (*row)[1]);
-
-    EXPECT_EQ (loaded["8"], "SNARE|" + snare.getFullPathName());
-    EXPECT_EQ (loaded["10"], "Loop|" + moved.getFullPathName());
-    EXPECT_EQ (loaded["12"], "Ride|" + path ("Ride.wav"));
-    EXPECT_EQ (status["10"], "found");
-    EXPECT_EQ (status["12"], "missing");
+        // Rows were searched, unlike after a cancelled choice.
+        EXPECT_TRUE (job.searched());
+        EXPECT_EQ (job.foundCount(), 0);
+    }
+
+    expectRelinked (before, {});
+    EXPECT_TRUE (alertTitles().isEmpty());
+}
+
+TEST_F (MissingFiles, ASearchDeletedBeforeItsCompletionStillChangesTheRows)
+{
+    collect();
+    auto kick = touch (disk.file ("moved").getChildFile ("kick.wav"));
+    auto snare = touch (disk.file ("moved").getChildFile ("Snare.wav"));
+    auto before = snapshot();
+    processor->tableNeedsRefresh = false;
+
+    {
+        // No message is dispatched and timerCallback is not called, so only the destructor is
+        // left to bring the rows in line with the database.
+        SearchingMissingFilesThread job ("Searching, please wait...", processor.get(), disk.file ("moved"));
+        job.launchThread();
+        waitForThreadEnd (job);
+        EXPECT_EQ (snapshot().loaded, before.loaded);
+        EXPECT_EQ (snapshot().missing, before.missing);
+    }
+
+    expectRelinked (before, { { 2, "kick", kick }, { 8, "Snare", snare } });
+    EXPECT_TRUE (processor->tableNeedsRefresh);
+}
+
+TEST_F (MissingFiles, ARowGoneFromTheDatabaseStaysMissingWhileOthersAreRelinked)
+{
+    collect();
+    touch (disk.file ("moved").getChildFile ("kick.wav"));
+    auto hat = touch (disk.file ("moved").getChildFile ("hat.wav"));
+    // Another instance may delete a row after the list was made.
+    exec ("DELETE FROM mainTable WHERE id=2");
+    EXPECT_EQ (search (disk.file ("moved")), 2);
+
+    auto now = snapshot();
+    EXPECT_EQ (now.stored.count (2), 0u);
+    EXPECT_EQ (now.missing[2], path ("kick.wav") + "|missing|0");
+
+    for (int id : { 4, 7 })
+    {
+        EXPECT_EQ (now.stored[id], "hat|" + hat.getFullPathName()) << id;
+        EXPECT_EQ (now.loaded[id], "hat|" + hat.getFullPathName()) << id;
+        EXPECT_EQ (now.missing[id], hat.getFullPathName() + "|found|1") << id;
+    }
+
+    // The file found for row 2 could not be stored, which is told once.
+    EXPECT_EQ (alertTitles().size(), 1);
 }
 
 TEST_F (MissingFiles, AFoundFileTheCatalogueCannotTakeStaysMissing)
 {
     collect();
+    auto before = snapshot();
     touch (disk.file ("moved").getChildFile ("kick.wav"));
     // makeReadOnly, from the fixture, leaves the catalogue unable to store, so the relink for row
     // 2 fails.
@@ -421,8 +556,9 @@
         EXPECT_EQ (job.foundCount(), 0);
     }
 
-    EXPECT_EQ ((*processor->missingFiles[0])[1], "missing");
-    EXPECT_EQ ((*processor->allRows[1])[2], path ("kick.wav"));
+    // Row 2 and every other row stay as they were; the database can still be read.
+    EXPECT_EQ (before.missing[2], path ("kick.wav") + "|missing|0");
+    expectRelinked (before, {});
     // The failure is reported once, by an alert with this title.
     EXPECT_EQ (alertTitles(), texts ({ "Cannot store changes" }));
 }
